The UI tests mostly exercise ordinary input and say little about the limits. Nothing checks fill amounts below 0 or above 1, a slider dragged or set below its minimum, rectangles that do not overlap, or a UI object with no canvas above it. Pointer handling has similar gaps: taps on and just beyond a button's outer corner, presses that begin elsewhere or end on another button, a button hidden while held, moves without a press, and list rows outside the viewport. Please cover these cases, so that a regression at the limits fails a test. Existing checks must stay as strict as they are.

The tests around these places describe normal use well: a button is tapped inside its area, a fill amount lies between 0 and 1, and a list is dragged from within its view. What they mostly leave out is input at or past a limit. Such code tends to break quietly, because a missing clamp or a strict comparison in place of an inclusive one still passes every ordinary case.

I want this to be purely a matter of tests. The UI headers already state the behaviour I need: fill amounts are clamped, a RectTransform gives no rectangle when no canvas is above it, and a scroll list clips its children to its own rectangle. The new checks pin down those promises, and I avoid expecting anything that is neither documented nor implied by an existing check.

I start with Rect, because its helpers have exact results. Intersect raises max to min on an axis where the two rectangles miss each other, and Contains includes all four edges. With a rectangle from (0, 0) to (100, 50) and another from (150, 0) to (200, 50), the overlap begins at x = 150 and would end at x = 100, a width of -50. The correction makes the width 0 and keeps the height at 50. I check each pair in both argument orders, since the order must not matter.

The object outside a canvas needs a test of its own. Both WorldRect and ComputeUIFrame should return false for it. A bare false could also come from a badly set up object, so the same RectTransform then moves under the canvas and must give the rectangle from (80, 80) to (120, 120). That shows the missing canvas was the reason for the failure.

For pointer routing, the existing table is the right place, because each row already carries a setup, a tap position and the expected clicks. Button A is 200 units square around (200, 200), so its lower left corner is (100, 100) and a tap there must click it, while (99, 99) must click nothing. B is the same size around (260, 260), which puts its far corner at (360, 360), and (361, 361) is already outside. Testing both ends matters because a half-open comparison would fail at one end only.

Three more rows cover targets that should drop out of the routing. A cover of zero size sits over B's centre and must not block a tap at the overlap. B moved under an object without a canvas must leave A as the target, and with the whole canvas inactive nobody may be clicked. These rows can alter the objects freely, as the loop starts every case over.

The click test currently proves that a press on B released at (300, 300) does not click. The reverse is missing: a press at (300, 300) released over B. A router that only looked at the release position would pass the present check and fail this one. The related case is a press on B released over a second button C, where neither may be clicked. A small local helper performs the press, move and release, so the two situations read as one line each.

A button can also disappear while it is held, for example when a panel closes under the finger. I hide B between the press and the release and expect no click, since an inactive button cannot be the thing under the pointer. B is shown again before the interactable checks, which still need it. I do not assert what pressed() returns while B is hidden, because I would be relying on a detail of OnDisable that I have not confirmed.

The fill table ends with radial amounts of exactly 0 and 1, so clamping never comes into play there. I add one amount below 0 and one above 1 for each of the three fill methods. Take a horizontal fill from the right with amount 1.5 on the 200 x 100 rectangle: without a clamp it would run from x = 200 to x = -100 and cover one and a half times the rectangle. The expected area fraction is 1. An amount of -0.5 must cover nothing, and the sample points for it lie well inside the rectangle so that a wrongly drawn part is noticed.

The two radial rows run counter-clockwise, because the existing full and empty radial rows both run clockwise. The sample points stay away from the line where a sweep of zero width would lie, so an implementation that emits degenerate triangles for an empty fill is still accepted. Only the covered area counts, not the number of triangles.

For the slider I prefer a separate test to stretching the one that counts notifications, since its count would have to change. The range is 10 to 30, which also catches code that clamps to 0 and 1 or forgets to add minValue. The track runs from x = 140 to x = 340, so a press at 290 gives 25. Dragging to x = 20 is a fraction of -0.6, which would be -2 without clamping, and the test expects 10. Dragging to 460 would be 42 and must stop at 30.

The same limits apply to SetValue, where I check values below, at, between and above the ends, together with normalizedValue. With wholeNumbers on, 9.6 must give 10 and 30.4 must give 30, whichever of rounding and clamping comes first. I leave out a range where minValue equals maxValue, because nothing documents what the normalized value should be there.

The touch area gets a pointer that moves with nothing pressed, as a mouse does while hovering. Held events are meant for a pressed pointer only, so two frames after such a move the list must still have five entries and isPressed() must be false. This comes after the button tap, so it also shows that no press lingers from earlier.

In the scroll test, the view covers y 250 to 550 and each row with its gap takes 100 units, so row 3 should lie at y 160 to 250, just below the view. I first check that its rectangle really contains (240, 200); otherwise an empty log could simply mean that no row was there. A tap at that point must click nothing, whereas a tap at (240, 500) must click row0. I clear the log afterwards, because the drag checks that follow expect it to be empty.

@@ -138,6 +138,50 @@
   EXPECT_NEAR(r.min.y, 250, 1e-3f);
   EXPECT_NEAR(r.max.x, 190, 1e-3f);
   EXPECT_NEAR(r.max.y, 300, 1e-3f);
+}
+
+// Rectangles that miss each other intersect in an empty one, never in one of negative size.
+TEST_F(UITest, RectanglesIncludeTheirEdgesAndNeverIntersectToNegativeSizes) {
+  const Rect a{{0, 0}, {100, 50}};
+  struct Case {
+    const char* what;
+    Rect other;
+    Vec2 min, size;
+  } cases[] = {
+      {"partial overlap", {{60, 20}, {160, 120}}, {60, 20}, {40, 30}},
+      {"sharing an edge", {{100, 0}, {200, 50}}, {100, 0}, {0, 50}},
+      {"apart to the right", {{150, 0}, {200, 50}}, {150, 0}, {0, 50}},
+      {"apart above", {{0, 80}, {100, 90}}, {0, 80}, {100, 0}},
+      {"apart on both axes", {{150, 80}, {200, 90}}, {150, 80}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    // The order of the two must not matter.
+    for (const Rect& r : {Rect::Intersect(a, c.other), Rect::Intersect(c.other, a)}) {
+      EXPECT_EQ(r.min, c.min) << c.what;
+      EXPECT_EQ(r.size(), c.size) << c.what;
+    }
+  }
+  EXPECT_TRUE(a.Contains({0, 0}));
+  EXPECT_TRUE(a.Contains({100, 50}));
+  EXPECT_FALSE(a.Contains({101, 50}));
+  EXPECT_FALSE(a.Contains({100, -1}));
+}
+
+TEST_F(UITest, ObjectsWithoutACanvasAboveHaveNoRectangle) {
+  GameObject* loose = Create("loose");
+  RectTransform* rt = loose->AddComponent<RectTransform>();
+  rt->Place({0, 0}, {100, 100}, {40, 40});
+  Rect r;
+  UIFrame frame;
+  EXPECT_FALSE(rt->WorldRect(r));
+  EXPECT_FALSE(ComputeUIFrame(loose, frame));
+  // The same object gets its rectangle under the canvas, so only the canvas was missing.
+  loose->transform.SetParent(&canvas->gameObject()->transform, false);
+  ASSERT_TRUE(rt->WorldRect(r));
+  EXPECT_NEAR(r.min.x, 80, 1e-3f);
+  EXPECT_NEAR(r.min.y, 80, 1e-3f);
+  EXPECT_NEAR(r.max.x, 120, 1e-3f);
+  EXPECT_NEAR(r.max.y, 120, 1e-3f);
 }
 
 // A bar 200 x 40 turned about its left end at (240, 400), with a 40 x 40 tip
@@ -245,6 +289,18 @@
          // Centred at 160 + 100 = 260 on both axes, the icon is what the tap hits first.
          Box("icon", &b->gameObject()->transform, {100, 100}, {40, 40})->AddComponent<Image>();
        }, {260, 260}, {"B"}},
+      // Edges count as hit at both ends of a rectangle, and one unit further is a miss.
+      {"A's lower left corner", [] {}, {100, 100}, {"A"}},
+      {"just beyond A's lower left corner", [] {}, {99, 99}, {}},
+      {"B's upper right corner", [] {}, {360, 360}, {"B"}},
+      {"just beyond B's upper right corner", [] {}, {361, 361}, {}},
+      {"a cover without size blocks nothing", [&] {
+         Box("cover", nullptr, {260, 260}, {0, 0})->AddComponent<Image>();
+       }, overlap, {"B"}},
+      {"B moved out of the canvas", [&] {
+         b->transform()->SetParent(&Create("Loose")->transform, false);
+       }, overlap, {"A"}},
+      {"the whole canvas inactive", [&] { canvas->gameObject()->SetActive(false); }, overlap, {}},
   };
   for (const Case& c : cases) {
     // Setups move, hide and reparent objects, so each case starts over. The canvas pointer has to
@@ -276,6 +332,26 @@
   Frames(2);
   EXPECT_TRUE(log.empty()) << "released elsewhere";
   EXPECT_EQ(b->GetComponent<Image>()->tint, b->normalColor);
+  auto pressThenRelease = [&](Vec2 from, Vec2 to) {
+    Input::PushPointerDown(from);
+    Frames(1);
+    Input::PushPointerMove(to);
+    Input::PushPointerUp(to);
+    Frames(2);
+  };
+  pressThenRelease({300, 300}, {100, 100});
+  EXPECT_TRUE(log.empty()) << "pressed elsewhere";
+  ButtonAt("C", nullptr, {300, 100}, {100, 100}, log);
+  pressThenRelease({100, 100}, {300, 100});
+  EXPECT_TRUE(log.empty()) << "released over another button";
+  // Hidden between press and release, the button is no longer under the pointer.
+  Input::PushPointerDown({100, 100});
+  Frames(1);
+  b->gameObject()->SetActive(false);
+  Input::PushPointerUp({100, 100});
+  Frames(1);
+  EXPECT_TRUE(log.empty()) << "hidden while held";
+  b->gameObject()->SetActive(true);
   b->interactable = false;
   Tap({100, 100});
   EXPECT_TRUE(log.empty()) << "not interactable";
@@ -312,6 +388,13 @@
       {FillMethod::Radial360, 1, 0.75f, true, 0.75f, {{150, 20}, {50, 20}, {50, 80}}, {{150, 80}}},  // right, clockwise
       {FillMethod::Radial360, 3, 0, true, 0, {}, {{100, 50}, {10, 50}}},
       {FillMethod::Radial360, 3, 1, true, 1, {{5, 5}, {195, 95}}, {}},
+      // Amounts outside 0 to 1 are clamped: nothing below, exactly the whole rectangle above.
+      {FillMethod::Horizontal, 0, -0.5f, true, 0, {}, {{10, 50}, {190, 50}}},
+      {FillMethod::Horizontal, 1, 1.5f, true, 1, {{5, 50}, {195, 50}}, {}},
+      {FillMethod::Vertical, 1, -0.5f, true, 0, {}, {{100, 10}, {100, 90}}},
+      {FillMethod::Vertical, 0, 1.5f, true, 1, {{100, 5}, {100, 95}}, {}},
+      {FillMethod::Radial360, 2, -0.25f, false, 0, {}, {{50, 75}, {150, 75}}},
+      {FillMethod::Radial360, 2, 2, false, 1, {{5, 5}, {195, 95}}, {}},
   };
   for (const Case& c : cases) {
     std::vector<UIVertex> v;
@@ -401,6 +484,39 @@
   EXPECT_EQ(slider->value, 3.0f);
 }
 
+TEST_F(UITest, SliderStaysInsideItsRange) {
+  GameObject* s = Box("slider", nullptr, {240, 400}, {200, 40});  // x 140..340
+  s->AddComponent<Image>();
+  Slider* slider = s->AddComponent<Slider>();
+  // A range that does not start at 0 shows that the limits are the slider's own.
+  slider->minValue = 10;
+  slider->maxValue = 30;
+  Input::PushPointerDown({290, 400});
+  Frames(1);
+  EXPECT_NEAR(slider->value, 25, 1e-3f);
+  Input::PushPointerMove({20, 400});  // before the start
+  Frames(1);
+  EXPECT_NEAR(slider->value, 10, 1e-3f);
+  Input::PushPointerMove({460, 400});  // past the end
+  Frames(1);
+  EXPECT_NEAR(slider->value, 30, 1e-3f);
+  Input::PushPointerUp({460, 400});
+  Frames(1);
+  struct Case {
+    float set, value, normalized;
+  } cases[] = {{-5, 10, 0}, {10, 10, 0}, {15, 15, 0.25f}, {30, 30, 1}, {1000, 30, 1}};
+  for (const Case& c : cases) {
+    slider->SetValue(c.set);
+    EXPECT_NEAR(slider->value, c.value, 1e-3f) << c.set;
+    EXPECT_NEAR(slider->normalizedValue(), c.normalized, 1e-4f) << c.set;
+  }
+  slider->wholeNumbers = true;
+  slider->SetValue(9.6f);
+  EXPECT_EQ(slider->value, 10.0f);
+  slider->SetValue(30.4f);
+  EXPECT_EQ(slider->value, 30.0f);
+}
+
 TEST_F(UITest, TouchAreaReportsDownHeldAndUpInScreenPixels) {
   // Set before anything is placed. Positions handed to Input are pixels, so a canvas point is
   // tapped at twice its coordinates.
@@ -432,6 +548,11 @@
   Tap({200, 200});  // canvas (100, 100): the button, not the area
   EXPECT_EQ(log, std::vector<std::string>{"B"});
   EXPECT_EQ(events.size(), 5u);
+  // A mouse also moves with nothing pressed, and that is not a touch.
+  Input::PushPointerMove({700, 900});
+  Frames(2);
+  EXPECT_EQ(events.size(), 5u) << "moved without a press";
+  EXPECT_FALSE(t->isPressed());
   (void)b;
 }
 
@@ -461,6 +582,15 @@
   scroll->content = crt;
   Frames(2);
   EXPECT_NEAR(crt->sizeDelta.y, 10 * 90 + 9 * 10, 1e-3f);
+  // Row 3 covers y 160 to 250, just below the view: it lies under the tap but is clipped away.
+  Rect hidden;
+  ASSERT_TRUE(content->transform.GetChild(3)->gameObject()->GetComponent<RectTransform>()->WorldRect(hidden));
+  EXPECT_TRUE(hidden.Contains({240, 200}));
+  Tap({240, 200});
+  EXPECT_TRUE(log.empty()) << "a row outside the view";
+  Tap({240, 500});
+  EXPECT_EQ(log, std::vector<std::string>{"row0"});
+  log.clear();
   // Pull down past the top: the list follows less than the finger, then springs back.
   Input::PushPointerDown({240, 400});
   Frames(1);
